The glyph cache tests sample too little of what a glyph can be. Grey conversion is checked at a few levels, 8 x 8 sub-sampling has no case, and cell reuse stops after the first reused cell and uses plain letters only. UTF-16 decoding does not check the limits of the surrogate range. A wrong level table, a stale entry left in a reused cell or a mixed-up variation selector could pass unnoticed. Please cover levels 1 to 16 in the grey kinds, the three sub-sampling factors, repeated reuse across both kinds of character code, selector look-up and emptying, and the decoding limits in both byte orders.

The cache tests are right in what they check, but they check isolated points. The reuse test is the clearest example: it makes three cells, stores 'a' to 'd', and verifies that 'a' is gone while 'b' and 'd' are present. That is exactly one reuse of one cell, by a character stored in the same way as the one it replaces.

The header describes two ways of remembering a character. Codes up to 0xFFFF without a second code go through a paged index, while codes above 0xFFFF, and characters followed by a variation selector, go into a sorted list. When a cell changes owner, the old owner has to be forgotten in whichever structure held it. A failure there would hand back a cell that now shows another glyph, and four letters cannot reveal that.

I therefore want the reuse test to continue past 'd'. With three cells, storing 'e' writes cell 1, so 'b' must disappear, 'c' must still be in cell 2, and `nextCell` is 2. Under the present lines nothing looks at this state. In general, after each store the new code is in the returned cell, the code two before it sits in the cell that is next to go, and the code three before it is null. That holds for every code from 'e' to 'k', so a short loop can state it without a table.

For the crossing between index and list, two cells are enough. With only two, every store after the second evicts something, and the order of the characters decides which crossing is exercised. 'a' followed two places later by 'x' with U+E0100 goes from index to list. U+20B9F followed by U+3042 goes from list to index. The last pair, U+20BA0 followed by U+20B9F, stays within the list. The sequence also replaces 'x' with its selector by plain 'x', which catches a look-up that ignores the second code.

Three tests repeat the same steps: choose the cell at `nextCell`, render a one-pixel glyph into it, and advance. The new cases would repeat them several more times, so I put them in a helper, `CacheDot`, which returns the cell it filled. It wraps the index with `maxCells`. The loop that fills 1,025 of 2,024 cells merely increments today, and the wrap makes no difference there because the index never reaches 2,024.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It uses `EXPECT_EQ` and prints the code instead. A refused glyph still fails the test, although the test then runs on to its look-ups, which will usually fail too. The alternative is an output parameter and a fatal-failure check after each call, which is more noise than the difference is worth.

Grey conversion needs a sweep. The header gives three scales, 0-16, 0-64 and 0-255, plus a four-bit form, and the cache stores levels less one. I put levels 1 to 16 in one 16-pixel row in each scale and expect pixels 0 to 15 from every kind. For level 3 the inputs are the nibble 2 and the bytes 3, 12 and 48, and each must become 2. An error in a single table entry then shows up as one differing number.

The inputs are chosen so that they do not depend on a rounding rule that nobody has stated. Multiples of four are exact on the 0-64 scale. On the 0-255 scale, 16 times the level gives slightly more than a whole sixteenth: 48 * 16 / 255 is about 3.01. Truncation and rounding agree for all of these. Level 16 would be 256, which does not fit in a byte, so it is 255.

Sub-sampling ought to give the same answer for equal coverage, whatever the factor. I build four blocks side by side: full, half, a quarter and empty. At 8 x 8 these hold 64, 32, 16 and 0 samples, which correspond to levels 16, 8, 4 and 0 and so to pixels 15, 7, 3 and 0. At 4 x 4 the counts are 16, 8, 4 and 0, and at 16 x 16 they are 256, 128, 64 and 0, with the same four pixels. One table covers all three factors, including the 8 x 8 kind that has no case today.

The placement in that test is a multiple of the factor throughout: twice for x, three times for y, six times for the advance. The expected values are then 2, 3 and 6 regardless of the small rounding term that each factor may use, and the rows line up with the blocks. I deliberately leave the stored width and height out of this test, since the number of output pixels kept beyond the set ones is a separate question.

Variation selectors deserve a test of their own, because the list has to order by two keys. I store 'x' with U+E0101 before 'x' with U+E0100, mix in plain 'x' and U+20B9F with and without a selector, and then look every one up. Five of the six characters belong to the list, so `wideCount` is 5. 'w' without its selector and 'x' with a selector that was never stored must both be null.

That test also empties the cache while both structures are in use. After `ResetFontCache` none of the six may be found and `wideCount` must be 0. The plane test already has characters from the index only, so its storing loop just moves to the helper and its codes stay as they are.

For decoding, the present checks near the end cover a pair, a terminator and U+3042. The errors to expect lie at the limits: 0xD7FF and 0xE000 enclose the surrogates and must take 2 bytes, and 0xFFFF is the last single unit. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, each in 4 bytes. I run each row as it stands with 1200 and with its units byte-swapped with 1201. Unpaired surrogates stay out, because the declared contract does not say what they decode to.

All of this rests on the declared behaviour of the cache and on the values the existing checks establish, so I expect it to hold with the library as it is. No library code has to change. The new cases use memory-image caches and glyphs made by the test itself, so they do not depend on which fonts are installed.

@@ -49,6 +49,15 @@
     }
   }
   return out;
+}
+
+// Caches a one-pixel glyph in the next cell to fill and returns that cell.
+GlyphCacheEntry* CacheDot(FontHandleData* font, uint32_t code, uint32_t secondCode = 0) {
+  const uint8_t dot[] = {0x80, 0, 0, 0};
+  GlyphCacheEntry* cell = &font->cells[font->nextCell];
+  EXPECT_EQ(RenderGlyphToCache(font, cell, code, secondCode, 0, 0, dot, 1, 1, 4, 0, 0, 2, 0), 0) << code;
+  font->nextCell = (font->nextCell + 1) % font->maxCells;
+  return cell;
 }
 
 TEST(GlyphCache, CellSizeAndMemoryImage) {
@@ -190,6 +199,32 @@
   ReleaseFontMemoryCache(grey.get());
 }
 
+TEST(GlyphCache, GreyKindsAgreeOnLevels1To16) {
+  // One row of 16 pixels, level 1 to 16, in the scale of each kind.
+  std::vector<uint8_t> nibbles(16, 0), grey16(16, 0), grey64(16, 0), grey256(16, 0);
+  std::vector<int> pixels;
+  for (int x = 0; x < 16; ++x) {
+    const int level = x + 1;
+    nibbles[x >> 1] |= static_cast<uint8_t>((x & 1) != 0 ? x : x << 4);
+    grey16[x] = static_cast<uint8_t>(level);
+    grey64[x] = static_cast<uint8_t>(level * 4);
+    grey256[x] = static_cast<uint8_t>(level == 16 ? 255 : level * 16);
+    pixels.push_back(x);  // level less one
+  }
+  const struct {
+    int kind;
+    const uint8_t* bits;
+  } cases[] = {{4, nibbles.data()}, {6, grey16.data()}, {7, grey64.data()}, {8, grey256.data()}};
+  for (const auto& row : cases) {
+    auto font = MakeCache(RZ_FONTTYPE_ANTIALIASING, 16, 4, 0, 2);
+    GlyphCacheEntry* cell = &font->cells[1];
+    SCOPED_TRACE(row.kind);
+    ASSERT_EQ(RenderGlyphToCache(font.get(), cell, 'A', 0, 0, row.kind, row.bits, 16, 1, 16, 0, 0, 16, 0), 0);
+    EXPECT_EQ(CellPixels(*font, *cell, 16, 1), pixels);
+    ReleaseFontMemoryCache(font.get());
+  }
+}
+
 TEST(GlyphCache, DownSamplingCountsBlocksFromTheRowPhase) {
   // A 4 x 4 block fully set, drawn 2 rows below the line top: the grid
   // starts 2 rows above the bitmap, so the block spreads over two outputs.
@@ -218,6 +253,38 @@
   ReleaseFontMemoryCache(fine.get());
 }
 
+TEST(GlyphCache, SubSamplingFactorsGiveTheSameLevels) {
+  const struct {
+    uint32_t type;
+    int kind, factor;
+  } cases[] = {
+      {RZ_FONTTYPE_ANTIALIASING_4X4, 1, 4},
+      {RZ_FONTTYPE_ANTIALIASING_8X8, 2, 8},
+      {RZ_FONTTYPE_ANTIALIASING_16X16, 3, 16},
+  };
+  for (const auto& row : cases) {
+    // Four blocks side by side: full, half, a quarter and empty.
+    const int f = row.factor;
+    std::vector<uint8_t> bits(f * 8, 0);
+    for (int block = 0; block < 3; ++block) {
+      for (int y = 0; y < (f >> block); ++y) {
+        for (int x = block * f; x < (block + 1) * f; ++x) bits[y * 8 + (x >> 3)] |= 0x80 >> (x & 7);
+      }
+    }
+    auto font = MakeCache(row.type, 8, 8, 0, 4);
+    GlyphCacheEntry* cell = &font->cells[0];
+    SCOPED_TRACE(f);
+    ASSERT_EQ(RenderGlyphToCache(font.get(), cell, 'z', 0, 0, row.kind, bits.data(), f * 4, f, 8, f * 2, f * 3,
+                                 f * 6, 0),
+              0);
+    EXPECT_EQ(CellPixels(*font, *cell, 4, 1), (std::vector<int>{15, 7, 3, 0}));
+    EXPECT_EQ(cell->drawX, 2);
+    EXPECT_EQ(cell->drawY, 3);
+    EXPECT_EQ(cell->advance, 6);
+    ReleaseFontMemoryCache(font.get());
+  }
+}
+
 TEST(GlyphCache, EdgesStampAroundTheBody) {
   // One set pixel with edge size 1: a cross of 2s around a body of 1.
   const uint8_t dot[] = {0x80, 0, 0, 0};
@@ -276,28 +343,44 @@
 }
 
 TEST(GlyphCache, CellsAreReusedInFillOrder) {
-  const uint8_t dot[] = {0x80, 0, 0, 0};
   auto font = MakeCache(RZ_FONTTYPE_NORMAL, 4, 4, 0, 3);
-  for (uint32_t code : {'a', 'b', 'c', 'd'}) {
-    GlyphCacheEntry* cell = &font->cells[font->nextCell];
-    ASSERT_EQ(RenderGlyphToCache(font.get(), cell, code, 0, 0, 0, dot, 1, 1, 4, 0, 0, 2, 0), 0);
-    font->nextCell = (font->nextCell + 1) % font->maxCells;
-  }
+  for (uint32_t code : {'a', 'b', 'c', 'd'}) CacheDot(font.get(), code);
   EXPECT_EQ(FindCachedGlyph(font.get(), 'a', 0), nullptr);  // the oldest cell went to 'd'
   EXPECT_EQ(FindCachedGlyph(font.get(), 'd', 0), &font->cells[0]);
   EXPECT_EQ(FindCachedGlyph(font.get(), 'b', 0), &font->cells[1]);
+  // Round after round, the last three stay and the oldest is the next to go.
+  for (uint32_t code = 'e'; code <= 'k'; ++code) {
+    const GlyphCacheEntry* cell = CacheDot(font.get(), code);
+    EXPECT_EQ(FindCachedGlyph(font.get(), code, 0), cell) << code;
+    EXPECT_EQ(FindCachedGlyph(font.get(), code - 2, 0), &font->cells[font->nextCell]) << code;
+    EXPECT_EQ(FindCachedGlyph(font.get(), code - 3, 0), nullptr) << code;
+  }
+  ReleaseFontMemoryCache(font.get());
+}
+
+TEST(GlyphCache, ReusedCellsForgetIndexedAndListedCharacters) {
+  // Two cells: each character takes the cell of the one two places before it,
+  // from index to list, list to index and within the list.
+  const struct {
+    uint32_t code, secondCode;
+  } characters[] = {{'a', 0}, {0x20B9F, 0}, {'x', 0xE0100}, {0x3042, 0},
+                    {'x', 0}, {0x20BA0, 0}, {'x', 0xE0101}, {0x20B9F, 0}};
+  auto font = MakeCache(RZ_FONTTYPE_NORMAL, 4, 4, 0, 2);
+  const auto find = [&](int i) { return FindCachedGlyph(font.get(), characters[i].code, characters[i].secondCode); };
+  for (int i = 0; i < 8; ++i) {
+    const GlyphCacheEntry* cell = CacheDot(font.get(), characters[i].code, characters[i].secondCode);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(find(i), cell);
+    if (i >= 1) EXPECT_EQ(find(i - 1), &font->cells[font->nextCell]);
+    if (i >= 2) EXPECT_EQ(find(i - 2), nullptr);
+  }
   ReleaseFontMemoryCache(font.get());
 }
 
 TEST(GlyphCache, CharactersAcrossThePlaneKeepTheirOwnCells) {
-  const uint8_t dot[] = {0x80, 0, 0, 0};
   auto font = MakeCache(RZ_FONTTYPE_NORMAL, 4, 4, 0, 4);
   const uint32_t codes[] = {0xFF, 0x100, 0x3042, 0xFFFF, 0x1, 0x3043};
-  for (uint32_t code : codes) {
-    GlyphCacheEntry* cell = &font->cells[font->nextCell];
-    ASSERT_EQ(RenderGlyphToCache(font.get(), cell, code, 0, 0, 0, dot, 1, 1, 4, 0, 0, 2, 0), 0);
-    font->nextCell = (font->nextCell + 1) % font->maxCells;
-  }
+  for (uint32_t code : codes) CacheDot(font.get(), code);
   // Four cells: the first two characters gave theirs to the last two.
   EXPECT_EQ(FindCachedGlyph(font.get(), 0xFF, 0), nullptr);
   EXPECT_EQ(FindCachedGlyph(font.get(), 0x100, 0), nullptr);
@@ -315,22 +398,36 @@
   ReleaseFontMemoryCache(font.get());
 }
 
+TEST(GlyphCache, VariationSelectorsKeepTheirOwnCells) {
+  const struct {
+    uint32_t code, secondCode;
+  } characters[] = {{'x', 0xE0101}, {0x20B9F, 0}, {'x', 0}, {'x', 0xE0100}, {0x20B9F, 0xE0100}, {'w', 0xE01EF}};
+  auto font = MakeCache(RZ_FONTTYPE_NORMAL, 4, 4, 0, 8);
+  for (const auto& row : characters) CacheDot(font.get(), row.code, row.secondCode);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(FindCachedGlyph(font.get(), characters[i].code, characters[i].secondCode), &font->cells[i]) << i;
+  }
+  EXPECT_EQ(font->wideCount, 5);  // all but the plain 'x'
+  EXPECT_EQ(FindCachedGlyph(font.get(), 'w', 0), nullptr);
+  EXPECT_EQ(FindCachedGlyph(font.get(), 'x', 0xE0102), nullptr);
+  ResetFontCache(font.get());
+  EXPECT_EQ(font->wideCount, 0);
+  for (const auto& row : characters) {
+    EXPECT_EQ(FindCachedGlyph(font.get(), row.code, row.secondCode), nullptr) << row.code;
+  }
+  ReleaseFontMemoryCache(font.get());
+}
+
 TEST(GlyphCache, TheListAboveFFFFKeepsTheLatest1024) {
-  const uint8_t dot[] = {0x80, 0, 0, 0};
   auto font = MakeCache(RZ_FONTTYPE_NORMAL, 4, 4, 0, 2024);
-  for (uint32_t i = 0; i < 1025; ++i) {
-    GlyphCacheEntry* cell = &font->cells[font->nextCell];
-    ASSERT_EQ(RenderGlyphToCache(font.get(), cell, 0x20000 + i, 0, 0, 0, dot, 1, 1, 4, 0, 0, 2, 0), 0);
-    ++font->nextCell;
-  }
+  for (uint32_t i = 0; i < 1025; ++i) CacheDot(font.get(), 0x20000 + i);
   EXPECT_EQ(font->wideCount, 1024);
   EXPECT_EQ(FindCachedGlyph(font.get(), 0x20000, 0), nullptr);
   EXPECT_EQ(font->cells[0].inUse, 0);
   EXPECT_EQ(FindCachedGlyph(font.get(), 0x20001, 0), &font->cells[1]);
   EXPECT_EQ(FindCachedGlyph(font.get(), 0x20000 + 1024, 0), &font->cells[1024]);
   // A character with a variation selector is kept in the same list.
-  GlyphCacheEntry* cell = &font->cells[font->nextCell];
-  ASSERT_EQ(RenderGlyphToCache(font.get(), cell, 'x', 0xE0100, 0, 0, dot, 1, 1, 4, 0, 0, 2, 0), 0);
+  const GlyphCacheEntry* cell = CacheDot(font.get(), 'x', 0xE0100);
   EXPECT_EQ(FindCachedGlyph(font.get(), 'x', 0xE0100), cell);
   EXPECT_EQ(FindCachedGlyph(font.get(), 'x', 0), nullptr);
   EXPECT_EQ(FindCachedGlyph(font.get(), 0x20001, 0), nullptr);
@@ -348,6 +445,24 @@
   EXPECT_EQ(DecodeUtf16CodePoint(end, 1200, &bytes), 0u);
   EXPECT_EQ(bytes, 2);
   EXPECT_EQ(DecodeUtf16CodePoint(u"あ", 1200, &bytes), 0x3042u);
+  // Both sides of the surrogates and the ends of the pairs, in both byte orders.
+  const struct {
+    char16_t units[3];
+    uint32_t code;
+    int bytes;
+  } limits[] = {
+      {{0xD7FF, 0, 0}, 0xD7FF, 2},       {{0xE000, 0, 0}, 0xE000, 2},        {{0xFFFF, 0, 0}, 0xFFFF, 2},
+      {{0xD800, 0xDC00, 0}, 0x10000, 4}, {{0xDBFF, 0xDFFF, 0}, 0x10FFFF, 4},
+  };
+  for (const auto& row : limits) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(DecodeUtf16CodePoint(row.units, 1200, &bytes), row.code);
+    EXPECT_EQ(bytes, row.bytes);
+    char16_t bigEndian[3] = {};
+    for (int i = 0; i < 3; ++i) bigEndian[i] = static_cast<char16_t>(row.units[i] >> 8 | (row.units[i] & 0xFF) << 8);
+    EXPECT_EQ(DecodeUtf16CodePoint(bigEndian, 1201, &bytes), row.code);
+    EXPECT_EQ(bytes, row.bytes);
+  }
 }
 
 TEST(GlyphCache, TextsCacheThroughTheInstalledFont) {
